With a route's Scenery on an unplugged disk, the linked-game test accepts too much. It only checks that one tree and the folder's path are absent, so a road that stops early also passes, and the branch route's Scenery is never unplugged. Both routes' Scenery should be covered, and each result must match what the road gives when the Scenery folder does not exist.

AnUnpluggedDiskIsMissingOnEveryReadingRoad goes through a list of places, unplugs each one and runs the roads that read it. The list holds the provider folder, the whole Assets folder and the Scenery of kValleyRoute. The Scenery of kBranchRoute is not in it, so a road whose sceneryRoute is the branch route never runs with its own Scenery unplugged.

For a Scenery place, the present checks on the result are negative: it must not contain "VS_Oak01", the folder's path or the word "outside". An empty result passes them, and so does a result that is just "scan failed". The comment says the unplugged folder is passed over like one that is not there, but no assertion compares the two situations. The hard-coded "VS_Oak01" also suits only the valley route, because the item that marks the branch route's Scenery is a birch.

I make the comparison directly. While the disk is unplugged, a helper in LinkedRoads removes the dangling link, runs the same road with no Scenery folder at all, and restores the link. The two results must be equal. The alternative is to write out the expected text for each road, but that would repeat the sample's contents in the test and need changing whenever the sample does. RouteScan.h says a scan returns at once both for a folder that does not exist and for one behind a link that leads nowhere, so equality is the documented behaviour for the route check. The route packager runs the same scan, so I expect equality there too.

Equality alone is not enough, because two runs that both fail would also be equal. I therefore also reject "scan failed". Take a road that returns "scan failed" for the valley route: today it contains neither "VS_Oak01" nor the folder's path, so it passes, whereas the new check fails it. Likewise, a result that silently drops the blueprints of the other tile folders passes today, but will differ from the run without the folder. The item check stays as strict as it is for the valley route. For the branch route it looks for "VS_Birch01.bin   (Scenery Item)" with its kind tag, because only that tagged line is certain to come from the Scenery folder.

The helper has to clear the path cache before it removes the link and again before it restores it, otherwise a later run could work from a stale lookup. The member unplugged keeps its value during the extra run, so a road that chooses its expected dialogs from it expects the same ones in both runs. The extra run comes before the loop over ui.messages(), so its messages are checked for "outside" as well. The link is back before the next road starts, and plugIn and moveBack then find the tree as they do now. The comment above the test has to state the stronger promise.

@@ -166,6 +166,19 @@
 
 class LinkedRoads : public LinkedProvider {
 protected:
+    // What the road gives with no folder and no link at all at place, whose link (its disk
+    // unplugged) is taken away for the run and put back after it.
+    QString runWithoutFolder(const Road& road, const QString& place)
+    {
+        const QString inGame = tree.path(QStringLiteral("game/") + place);
+        platform::clearPathCache();
+        EXPECT_TRUE(QFile::remove(inGame)) << road.road;
+        const QString got = road.run();
+        platform::clearPathCache();
+        EXPECT_TRUE(QFile::link(away(place), inGame)) << road.road;
+        return got;
+    }
+
     std::vector<Road> roads()
     {
         return {
@@ -252,12 +265,14 @@
 
 // With the other disk unplugged, every road that reads it says its files are missing, in the
 // road's own words, never that they lie outside; nothing is made through the link on the disk's
-// place. A route's Scenery that is not there is a folder the route check passes over.
+// place. A route whose Scenery is unplugged gives what it gives with no Scenery folder at all:
+// the folder is passed over and the rest of the route is still read.
 TEST_F(LinkedRoads, AnUnpluggedDiskIsMissingOnEveryReadingRoad)
 {
     const std::vector<Road> all = roads();
     stockSwapNumbers(); // the swap has read its blueprint before the disk went
-    for (const QString& place : {QStringLiteral("Assets/VeltraneSamples"), QStringLiteral("Assets"), sceneryOf(kValleyRoute)}) {
+    for (const QString& place : {QStringLiteral("Assets/VeltraneSamples"), QStringLiteral("Assets"), sceneryOf(kValleyRoute),
+                                 sceneryOf(kBranchRoute)}) {
         SCOPED_TRACE(place.toStdString());
         ASSERT_TRUE(moveOutAndLink(place));
         ASSERT_TRUE(unplug(place));
@@ -268,7 +283,14 @@
                 continue;
             const QString got = road.run();
             if (scenery) {
-                EXPECT_FALSE(got.contains(QLatin1String("VS_Oak01"))) << road.road << ": " << got.toStdString();
+                // The item that only this route's Scenery names.
+                const QString sceneryItem = place == sceneryOf(kValleyRoute)
+                                                ? QStringLiteral("VS_Oak01")
+                                                : QStringLiteral("VS_Birch01.bin   (Scenery Item)");
+                EXPECT_FALSE(got.contains(sceneryItem)) << road.road << ": " << got.toStdString();
+                // A scan that stopped would not name the item either.
+                EXPECT_FALSE(got.contains(QLatin1String("scan failed"))) << road.road;
+                EXPECT_EQ(got, runWithoutFolder(road, place)) << road.road;
                 // The route check passes over the unplugged folder as over one that is not there.
                 const QString folder = game() + QLatin1Char('\\') + QString(place).replace(QLatin1Char('/'), QLatin1Char('\\'));
                 EXPECT_FALSE(got.contains(folder)) << road.road << ": " << got.toStdString();
